A writer that finds an image locked always gives up after the same fixed wait. A batch job that would gladly wait longer is refused, and a script that wants an immediate answer still has to sit the wait out. Let users set the wait in milliseconds, from 0 up to one hour, with the environment variable ROMIMAGE_LOCK_WAIT_MS, and honour short waits without rounding them up. When the variable is unset or empty, the present wait and refusal text stay. When it is set, the refusal should also say which wait applied, or that the value was ignored.

The deadline in `ImageLock::take` is the current `steady_clock` time plus `kLockWaitMilliseconds`, a compile-time constant of 5000 that the header declares. The loop tries `flock` with `LOCK_NB`, checks the deadline, sleeps for `kRetryMilliseconds` and tries again. The person who runs the program therefore has no influence on how long a blocked writer waits before it is refused.

Five seconds is a sensible default for an interactive save, but it suits unattended use less well. A job that writes an image while another program is busy with it would often rather wait a minute than fail. A script that only wants to know whether the image is free would rather be refused at once. Both needs concern the same number, so one setting covers them.

I want an environment variable rather than an extra parameter on `take`. The command-line history code, the image writer and the restore points all call `take` with nothing but a path, so a parameter would have to be passed through each of them and would change the declared interface. A variable read inside `take` reaches them all at once, and a job can set it for a single run. The constant keeps its value and its role as the default, so the wait that the header describes still applies whenever the variable is unset.

I read the variable on each take that has to open the lock file, not once per process. The cost of a `getenv` call is trivial beside opening a file and taking a lock, and a test can then change the value between two takes. Concurrent `getenv` calls are safe as long as no thread modifies the environment at the same moment, so a test should set the variable before it starts its threads.

The value needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole string, so "30s" does not quietly turn into 30 milliseconds. A number too large for an `int` comes back as an error code, and a negative number fails the range check. I treat an empty value as unset, because clearing a variable that way is common in shell scripts.

The upper bound is 3600000 milliseconds, which is one hour. Without a bound, one extra digit could leave a program waiting for days with no sign of what is wrong. A job that really needs longer than an hour can retry after the refusal.

A value that cannot be used should not make the take itself fail. Refusing to save an image because of a typing mistake in an optional setting would be worse than waiting the default time. Ignoring the mistake silently is also poor, since the user would wonder why the wait did not change. I therefore fall back to the default and add a sentence to the refusal that says the variable was ignored and what it accepts. The sentence leaves out the value itself, so arbitrary environment text does not end up in the message.

A valid value also adds a sentence to the refusal, giving the number of milliseconds and the variable that asked for them. This matters when the variable was set long ago in some profile and the user is surprised by an immediate or a very late refusal. With the variable unset or empty the added text is empty, so the message reads exactly as it does today, and its code is `ErrorCode::Refused` in all these cases.

The sleep needs attention too. At present the loop always sleeps the full 20 milliseconds of `kRetryMilliseconds`, even when the deadline is closer than that. Against 5000 this hardly matters, but a requested wait of 5 would become at least 20. Sleeping until the earlier of the next retry and the deadline fixes this. The loop then makes one more attempt at about the deadline before it refuses. This also trims the last sleep of the default wait slightly, which does no harm.

Take ROMIMAGE_LOCK_WAIT_MS=30000 with another program that lets go of the lock after 12 seconds. Under the present lines the variable has no effect, and the take is refused after about 5 seconds. With the new lines the deadline lies 30 seconds ahead, so the attempts continue and the take succeeds shortly after the 12 seconds. With the value "30s" the parser stops at the letter, the default of 5000 applies, and the refusal ends by saying that the variable was ignored.

A value of 0 needs no special branch. The first `flock` call happens before any deadline check, so a free image is still locked normally. If the image is held, the deadline has already been reached when the loop body compares it with the clock, and the refusal follows without a sleep. It still reads the holder's name from the lock file first, so even an immediate refusal can say who is writing.

Tests should hold the lock from another thread or process and cover four cases. With 0, the refusal comes well before the default wait and names the variable. With a value longer than the holder's stay, the take succeeds. With "30s", a negative number or 3600001, the refusal says that the variable was ignored. With the variable unset, the message contains neither sentence. Timing checks should use generous margins, since a sleeping thread may wake later than it asked to, and each test should clear the variable when it ends.

@@ -3,15 +3,19 @@
  * polled until a deadline, and writes the holder's name and process number into that file so that
  * others can name it when refused. A thread-local map counts nested takes in one thread so that
  * they share the first descriptor; the last release empties, unlocks and closes it. A
- * mutex-guarded hook lets tests pause a write.
+ * mutex-guarded hook lets tests pause a write. The environment variable ROMIMAGE_LOCK_WAIT_MS
+ * sets how long a take waits; without it the wait is kLockWaitMilliseconds.
  */
 #include "core/image/ImageLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +32,11 @@
 constexpr mode_t kLockFileMode = 0644;
 // At most this many bytes of a holder's name are read back.
 constexpr std::size_t kHolderTextMost = 200;
+// The environment variable with which a user sets the wait for a lock, in milliseconds.
+constexpr const char* kWaitVariable = "ROMIMAGE_LOCK_WAIT_MS";
+// The longest wait the variable may ask for: one hour. A mistyped number must not leave a
+// program waiting for days.
+constexpr int kLongestWaitMilliseconds = 60 * 60 * 1000;
 
 struct Held {
     int fd = -1;
@@ -65,6 +74,40 @@
     return holder.substr(0, space) + " (process " + holder.substr(space + 1) + ")";
 }
 
+// How long a take waits for a lock that another holds.
+struct Wait {
+    std::chrono::milliseconds length{kLockWaitMilliseconds};
+    // A sentence for the end of the refusal, with a space before it; empty when the user has not
+    // set a wait.
+    std::string note;
+};
+
+// The wait the user set in the environment, or the default one. A value that cannot be used does
+// not stop the write: the default applies, and the refusal, if it comes to one, says so.
+Wait chosenWait() {
+    Wait wait;
+    const char* const set = std::getenv(kWaitVariable);
+    // An empty variable counts as one that is not set.
+    if (set == nullptr || *set == '\0') {
+        return wait;
+    }
+    const char* const last = set + std::strlen(set);
+    int milliseconds = 0;
+    const auto [end, problem] = std::from_chars(set, last, milliseconds);
+    // The whole text must be the number: "30s" is not 30 milliseconds.
+    if (problem != std::errc{} || end != last || milliseconds < 0 ||
+        milliseconds > kLongestWaitMilliseconds) {
+        wait.note = std::string(" ") + kWaitVariable +
+                    " was ignored: it takes a whole number of milliseconds from 0 to " +
+                    std::to_string(kLongestWaitMilliseconds) + ".";
+        return wait;
+    }
+    wait.length = std::chrono::milliseconds(milliseconds);
+    wait.note = " The wait was " + std::to_string(milliseconds) + " milliseconds, as " +
+                kWaitVariable + " asks.";
+    return wait;
+}
+
 }  // namespace
 
 std::filesystem::path LockPath(const std::filesystem::path& image) {
@@ -100,8 +143,9 @@
                          ". Nothing was written.",
                      ErrorCode::Unwritable};
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    // A wait of zero still makes the first attempt below, and is refused without a sleep.
+    const Wait wait = chosenWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait.length;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another holds it, so wait; EINTR means try again; anything else ends
         // the take.
@@ -112,16 +156,20 @@
                              ". Nothing was written.",
                          ErrorCode::Unwritable};
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             // The lock file still holds what the current holder wrote, which names it in the
             // refusal.
             const std::string holder = describeHolder(holderOf(fd));
             ::close(fd);
             return Error{"The image " + image.string() + " is being written by " + holder +
-                             ". Nothing was written; try again when it has finished.",
+                             ". Nothing was written; try again when it has finished." + wait.note,
                          ErrorCode::Refused};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMilliseconds));
+        // The last sleep ends at the deadline, so that a wait shorter than one retry step is not
+        // rounded up to it.
+        std::this_thread::sleep_until(
+            std::min(now + std::chrono::milliseconds(kRetryMilliseconds), deadline));
     }
     // Naming the holder is a courtesy: a lock whose name cannot be written
     // still keeps writers apart.
